The guarded block runner for the real-time tests always plays stereo buffers, even though the plug-in can also run on a mono insert. Mono playback should be held to the same standard: no heap calls and no locks while parameters and oversampling change. Stereo runs must stay as they are.

runGuarded takes a ProcessorHarness but ignores its channel layout. It makes two channels of noise, wraps two channel pointers in the view it passes to processBlock, and refills two channels after each block. ProcessorHarness accepts input and output channel counts, and WidthStage documents that a mono chain passes through it unchanged, so mono is an intended layout with its own behaviour in the chain. An allocation or a lock that occurs only with one channel would go unnoticed by this helper.

I derive the channel count from the harness, as the larger of numInputs and numOutputs, because a host passes one buffer that serves both directions. An extra channel argument on runGuarded would let a caller pass a count that disagrees with the harness, and a separate mono loop would duplicate the guard bookkeeping. For a harness built with one input and one output, the present code still builds a 2-channel view; the new code builds a 1-channel view. For a default harness the result is 2, as today, so the stereo runs get the same noise, the same views and the same number of random draws in the refill.

The refill loop has to follow the same count. If it kept its bound of 2, it would write to channel 1 of a buffer that has only channel 0. Bounding it by audio.getNumChannels() ties it to the buffer it writes to.

The mono test should move every parameter at every block and also pick a new oversampling choice, since moveEveryParameter leaves that choice to its caller. Call sizes run from 1 to the prepared 1024 samples, so the test stays within the announced block size. I also want it to assert that the processor has one input channel after prepare, because otherwise a layout that was not applied would make the test pass without exercising mono. The pass condition is the existing expectNone, so heap calls, allocations and lock calls must each be zero.

@@ -39,13 +39,15 @@
 template <typename BeforeBlock>
 Violations runGuarded (ProcessorHarness& harness, int numBlocks, int maximumBlock, juce::Random& random, BeforeBlock&& beforeBlock)
 {
-    auto audio = makeNoise (2, maximumBlock, 0.5f, numBlocks);
+    // One buffer serves input and output, as in a host.
+    const auto numChannels = juce::jmax (harness.numInputs, harness.numOutputs);
+    auto audio = makeNoise (numChannels, maximumBlock, 0.5f, numBlocks);
     juce::MidiBuffer midi;
     Violations violations;
     for (int block = 0; block < numBlocks; ++block)
     {
         const auto size = beforeBlock (block);
-        juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), 2, 0, size);
+        juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), numChannels, 0, size);
 
         ScopedAllocationCounter allocationCounter;
         ScopedRealtimeGuard guard;
@@ -55,7 +57,7 @@
         violations.allocations += allocationCounter.getNumAllocations();
 
         // Keep the signal alive and bounded for the next block.
-        for (int channel = 0; channel < 2; ++channel)
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
             for (int i = 0; i < maximumBlock; ++i)
                 audio.setSample (channel, i, 0.5f * (2.0f * random.nextFloat() - 1.0f));
     }
@@ -139,6 +141,24 @@
     }
 }
 
+// A mono insert runs the chain on one channel: the same rule holds there while every parameter and
+// the oversampling choice move at every block.
+TEST (RealtimeTest, MonoBlocksNeverAllocateNorLock)
+{
+    constexpr int maximumBlock = 1024;
+    juce::Random random (31);
+    ProcessorHarness harness (1, 1);
+    harness.prepare (48000.0, maximumBlock);
+    ASSERT_EQ (harness.processor.getTotalNumInputChannels(), 1);
+
+    expectNone (runGuarded (harness, 1000, maximumBlock, random, [&] (int)
+    {
+        moveEveryParameter (harness, random);
+        harness.set ("OverSampling", (float) random.nextInt (3));
+        return 1 + random.nextInt (maximumBlock);
+    }));
+}
+
 // Time swept back and forth moves the reverb through every pair of engines, each entering and
 // leaving, while the host changes its call size at every block.
 TEST (RealtimeTest, TimeSweepsSwitchingEnginesNeverAllocateNorLock)
